The infinite-bus run tests can pass when the model-exchange run has no row at the time being checked: an earlier row is used, or the comparison with co-simulation drops the point. A missing output point should fail the test, so that a truncated run is noticed.

rowAt returns the last row at or before t and says nothing about how far back that row lies. If a model-exchange run ends at 52 s, a request for 59.98 s returns the row at 52 s, and a settled machine could probably satisfy the expectations with it. The co-simulation comparison does notice the distance, but it answers with continue. That one condition covers both a time that only co-simulation prints and a time that model exchange should have printed but did not.

The two tolerances also disagree. rowAt accepts a row up to 1e-12 after t, while the loop treats times within 1e-9 as equal. If co-simulation reports 10.0 and model exchange reports 10.00000000001, rowAt falls back to the row at about 9.98, the gap is about 0.02, and the point is dropped although both runs have it. A single tolerance of 1e-9 removes this case: rowAt then returns the row at 10.00000000001.

I want rowAt itself to expect that the row it returns is at t, because every caller then gets the check and its return type stays the same. The loop must therefore stop asking for times that model exchange does not print. Steps of 0.02 s and 0.05 s share the multiples of 0.1 s, so remainder can decide this from t alone, independently of what the run produced. At t = 0.05 the point is still skipped, now because of the step grid. At t = 55.0 with a run that ended at 52 s, the present loop continues silently, whereas the new one reports the missing row. Merely checking the last row's time would catch truncation but not a gap in the middle.

EXPECT_NEAR suits rowAt because a function that returns a reference cannot use the fatal ASSERT form. After a failure it still returns a valid row, so the caller can continue. The instants 30 s and 50 s stay excluded, since the two runs may print different sides of an event there. The direct calls to rowAt elsewhere probably all use multiples of 0.02 s, which is what the stricter lookup needs. The tolerances on speed, power and load voltage do not change.

@@ -51,11 +51,16 @@
     return result;
 }
 
-// The last row at or before time t.
+// Times no further apart than this are the same output point, whatever the rounding of the steps.
+constexpr double kSameTime = 1e-9;
+
+// The last row at time t. The test fails if the run has no row there: an earlier row must not
+// stand in for an output point that is missing.
 const std::vector<double>& rowAt(const Csv& csv, double t) {
     size_t best = 0;
     for (size_t k = 0; k < csv.rows.size(); ++k)
-        if (csv.rows[k][kTime] <= t + 1e-12) best = k;
+        if (csv.rows[k][kTime] <= t + kSameTime) best = k;
+    EXPECT_NEAR(csv.rows[best][kTime], t, kSameTime) << "no row at " << t;
     return csv.rows[best];
 }
 
@@ -116,13 +121,14 @@
 
 TEST_F(BusModelRun, CoSimulationAgreesWithModelExchange) {
     ASSERT_NEAR(cs().rows.back()[kTime], 60.0, 1e-9);
-    // At every co-simulation point that is not an event instant.
+    // At every point of both runs that is not an event instant: the steps of 0.02 s and 0.05 s
+    // meet at the multiples of 0.1 s, and model exchange must have a row at each of them.
     int compared = 0;
     for (const std::vector<double>& row : cs().rows) {
         const double t = row[kTime];
-        if (fabs(t - 30.0) < 1e-9 || fabs(t - 50.0) < 1e-9) continue;
+        if (fabs(remainder(t, 0.1)) > kSameTime) continue;
+        if (fabs(t - 30.0) < kSameTime || fabs(t - 50.0) < kSameTime) continue;
         const std::vector<double>& ref = rowAt(me(), t);
-        if (fabs(ref[kTime] - t) > 1e-9) continue;
         EXPECT_NEAR(row[kSpeed], ref[kSpeed], 1e-6) << t;
         EXPECT_NEAR(row[kPower], ref[kPower], 1e-5) << t;
         EXPECT_NEAR(row[kLoadVoltage], ref[kLoadVoltage], 1e-5) << t;
